The switcher's bridge is barely tested through the calls the view makes. Its two tests each build a bridge and count its signals by hand, and they cover repeated shows, writes to the shown fields, one Down key and clearing the search. Nothing checks how its list model follows a search, clicks on a row by position, the choice of a desktop tab, or the row menu that opens on hover or on a click. Please cover these at the bridge with a shared setup, and keep every check the two existing bridge tests make.

The two bridge tests at the end start from the same place and build it twice. The first constructs a WindowSwitcherBridge over the fixture's model, attaches a QAbstractItemModelTester, and connects five row signals to a map called told, plus a lambda that counts valuesChanged and the times the tabs differ. The second constructs another bridge and uses the name told for a plain int that counts valuesChanged. A third test of the bridge would have to repeat one of these setups.

That cost matters because the bridge has a wider surface than these two tests reach. Between them they call appear, disappear, setValue, clearSearch and one Down key. The bridge also takes row clicks by index, a desktop as a string, and the pointer events that open and close the row menu. A mistake in translating an index into a row would not fail either test.

I therefore want a fixture derived from SwitcherModelTest that owns the bridge and records what it tells the view. Deriving keeps the fakes, the clock and the counters such as closes, which the new cases need to see the effect of a click. Putting the bridge into SwitcherModelTest itself would be shorter, but then every model test would run with a bridge subscribed to the model, and those tests would no longer show the model alone.

The recorder needs separate names for its counts. I use rowSteps for the kinds of row change, valueChanges for valuesChanged, and tabChanges for the signals that came with different tabs. The two existing tests then read the same facts as before: the first still demands at most one value change per show and no reset, and the second still expects one signal for the Down key and a second one for clearing the search.

Member order is important here. The signal lambdas capture the fixture and write into the counters, so the counters are declared before the bridge and outlive it. The item model tester observes the bridge's rows, so it is declared after the bridge and goes first. The members of the derived class are destroyed before those of the base, so the bridge is also gone before the model it refers to.

The comparison with a new panel is the strongest check in the first test, and I want it for searches too. Today it sits inside the loop over window changes: it builds a second model over the same manager, shows it, and compares the rows in every role, the list items and the values. As a fixture method it can also give the second bridge the model's current search text. In the window-change cases that text is empty, so the comparison means the same as before.

For the search case, take the fixture's two applications with seven rows on desktop 1. Writing "shell" should leave the Terminal, its process and window 201, which is three rows and a height of 32 + 28 + 40 + 16 = 116. Writing an empty string brings back seven rows and a height of 64 + 56 + 120 + 16 = 256. The present second test also writes "shell", but it compares only the count of valuesChanged, the text, the window ids and the row count. It would not notice a bridge that reset its whole list model, whereas the new case fails if rowSteps has a reset.

For each search I also expect exactly one valuesChanged, the rule the existing test already states for an edit. When the count of rows falls without a reset, rows must have been removed, and when it grows, rows must have been inserted. The expected kind of step in the table therefore follows from the row counts and does not depend on how the model orders its steps.

Clicks come as positions in the whole list, headers included. In the seven rows, positions 0, 1, 3 and 4 are headers and 2, 5 and 6 are windows. Clicking the four headers should leave closes at 0 and the selection at -1. Clicking 5 should close the panel, choose w-201 and activate 201 after 0.05 seconds. If the bridge counted windows only, position 0 would already switch to 101, so the header clicks catch exactly that mistake. I also check that SelectedRole marks only position 5, because that role is what tells a row to draw itself as selected.

For the desktop tabs I pass back the spaceID that the bridge handed out, converted to a string, and not a literal. This is the round trip the view makes, and the test does not have to fix whether the map holds a string or a number. Choosing the second tab should ask the server for desktop 2, list w-102 and w-202, and move the selected mark from the first tab to the second. I check this before the clock moves, because the view should answer the click at once.

The row menu has a timing contract in the program: it opens 0.35 seconds after the pointer rests, and it closes after two checks in a row, 0.25 seconds apart, find the pointer away. With the manual clock at 0, nothing may open by 0.3, and the menu must be open at 0.4. The checks then fall at 0.6, 0.85, 1.1 and 1.35 while the pointer is reported near the menu, so advancing to 1.4 must close nothing.

After the pointer leaves, advancing to 1.65 passes one check, at 1.6, and the menu stays. Advancing to 1.9 passes the second, at 1.85, and exactly one close request is due. Each step ends 0.05 seconds after its check, so rounding in the clock cannot decide the result. The test then reports the menu as closed, as the view would, and expects menuRow to return to -1. The same test first leaves the button after 0.2 seconds of hovering, which must open nothing, and starts the timed part from there. The relative times stay as described.

A click on the menu button needs no clock, so it gets a case of its own. With the helper installed, the entries the view receives must agree with the model's own row menu in number, title, divider and destructive mark. I compare against the model and do not spell out the titles, because they probably depend on the interface language. Choosing entry 1 on the Editor's header should ask process 10 to quit 0.1 seconds later, which shows that the chosen position reaches the right action.

I leave out keys with modifiers and the panel's own shortcut. The shortcut probably involves the controller, which is null in these tests, so it would need a different setup. All the new expectations rest on the fixture's known windows and on behaviour the program documents, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * and application groups, calls appear() to have the model read them, then sends keys, searches or
  * desktop choices and reads back rows, tabs and height. What the model asks of its surroundings
  * lands in the fakes' request lists or in the fixture's counters and vectors. Delayed steps, such
- * as the retries of a window switch, run as the test advances the clock. The last test checks the
- * tab paging arithmetic alone, with no model.
+ * as the retries of a window switch, run as the test advances the clock. The bridge has a fixture
+ * of its own, which calls it as the view does and records what it tells the view. The last test
+ * checks the tab paging arithmetic alone, with no model.
  */
 #include "switcher/WindowSwitcherModel.h"
 #include "switcherpanel/WindowSwitcherBridge.h"
@@ -516,43 +517,76 @@
     return out;
 }
 
+// The bridge over the fixture's model, without a controller, and a record of what it told the
+// view. Nothing is shown until a test calls the bridge's appear().
+class SwitcherBridgeTest : public SwitcherModelTest {
+protected:
+    void SetUp() override
+    {
+        SwitcherModelTest::SetUp();
+        bridge = std::make_unique<WindowSwitcherBridge>(*model, nullptr);
+        QAbstractListModel& rows = *bridge->rows();
+        // Checks each change signal of the rows against their contents for as long as the test
+        // runs; Fatal aborts at the first contradiction, such as a wrong range in an insertion.
+        tester = std::make_unique<QAbstractItemModelTester>(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { ++rowSteps[QStringLiteral("reset")]; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [this] { ++rowSteps[QStringLiteral("inserted")]; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [this] { ++rowSteps[QStringLiteral("removed")]; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, [this] { ++rowSteps[QStringLiteral("moved")]; });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, [this] { ++rowSteps[QStringLiteral("changed")]; });
+        tabsShown = bridge->value(QStringLiteral("tabs"));
+        // tabsShown keeps the tabs of the previous signal, so tabChanges counts only the signals
+        // that came with different tabs.
+        QObject::connect(bridge.get(), &FieldTable::valuesChanged, [this] {
+            ++valueChanges;
+            if (bridge->value(QStringLiteral("tabs")) != tabsShown)
+                ++tabChanges;
+            tabsShown = bridge->value(QStringLiteral("tabs"));
+        });
+        QObject::connect(bridge.get(), &WindowSwitcherBridge::rowMenuOpenRequested, [this](int index) { menusOpened.push_back(index); });
+        QObject::connect(bridge.get(), &WindowSwitcherBridge::rowMenuCloseRequested, [this] { ++menuCloseRequests; });
+    }
+    // A second model over the same manager, which has shown nothing before, gives the list as
+    // built from nothing, for the same search. The rows changed step by step must equal it in
+    // every role, or a change was lost on the way.
+    void expectWhatANewPanelLists(const char* what)
+    {
+        WindowSwitcherModel freshModel(WindowSwitcherModel::Services{.manager = manager.get()});
+        WindowSwitcherBridge fresh(freshModel, nullptr);
+        fresh.appear();
+        fresh.setSearchText(model->searchText());
+        EXPECT_EQ(switcherShownRows(*bridge->rows()), switcherShownRows(*fresh.rows())) << what;
+        EXPECT_EQ(model->listItems(), freshModel.listItems()) << what;
+        EXPECT_EQ(bridge->values(), fresh.values()) << what;
+    }
+
+    // The records stand before the bridge, whose signals write to them, and the tester after it,
+    // since it watches the bridge's rows.
+    std::map<QString, int> rowSteps; // by the kind of change
+    int valueChanges = 0;
+    int tabChanges = 0;
+    QVariant tabsShown;
+    std::vector<int> menusOpened; // the rows whose menu the view was asked to show
+    int menuCloseRequests = 0;
+    std::unique_ptr<WindowSwitcherBridge> bridge;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
 // A show after the windows changed hands the view its rows one change at a time (the rows that
 // stayed keep their delegates), and ends with what a new panel would list.
-TEST_F(SwitcherModelTest, AShowAfterWindowChangesMovesInsertsRemovesAndChangesRowsWithoutAReset)
-{
-    WindowSwitcherBridge bridge(*model, nullptr);
-    QAbstractListModel& rows = *bridge.rows();
-    // Checks each change signal of the rows against their contents for as long as the test runs;
-    // Fatal aborts at the first contradiction, such as a wrong range in an insertion.
-    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::map<QString, int> told;
-    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++told[QStringLiteral("reset")]; });
-    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&] { ++told[QStringLiteral("inserted")]; });
-    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&] { ++told[QStringLiteral("removed")]; });
-    QObject::connect(&rows, &QAbstractItemModel::rowsMoved, [&] { ++told[QStringLiteral("moved")]; });
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&] { ++told[QStringLiteral("changed")]; });
-    int tabLists = 0;
-    int valueChanges = 0;
-    QVariant tabsShown = bridge.value(QStringLiteral("tabs"));
-    // tabsShown keeps the tabs of the previous signal, so tabLists counts only the signals that
-    // came with different tabs.
-    QObject::connect(&bridge, &FieldTable::valuesChanged, [&] {
-        ++valueChanges;
-        if (bridge.value(QStringLiteral("tabs")) != tabsShown)
-            ++tabLists;
-        tabsShown = bridge.value(QStringLiteral("tabs"));
-    });
-    bridge.appear();
+TEST_F(SwitcherBridgeTest, AShowAfterWindowChangesMovesInsertsRemovesAndChangesRowsWithoutAReset)
+{
+    bridge->appear();
     EXPECT_LE(valueChanges, 1) << "a show tells the view its values once";
     // Two applications, their two processes and the three windows listed on desktop 1: 101, 201
     // and 202.
-    ASSERT_EQ(rows.rowCount(), 7);
-    bridge.disappear();
-    told.clear();
-    bridge.appear();
-    EXPECT_TRUE(told.empty()) << "nothing changed, nothing told";
-    EXPECT_EQ(tabLists, 0) << "the same tabs are not handed over again";
-    bridge.disappear();
+    ASSERT_EQ(bridge->rows()->rowCount(), 7);
+    bridge->disappear();
+    rowSteps.clear();
+    bridge->appear();
+    EXPECT_TRUE(rowSteps.empty()) << "nothing changed, nothing told";
+    EXPECT_EQ(tabChanges, 0) << "the same tabs are not handed over again";
+    bridge->disappear();
 
     const AppGroup files = groupOf(QStringLiteral("org.example.Files"), QStringLiteral("Files"), 30, {windowOn(301, QStringLiteral("home"), {1})});
     // Against SetUp(), 103 is new, 101 has another title and 102 is gone; the Terminal below loses
@@ -574,66 +608,186 @@
     };
     for (const Case& c : cases) {
         manager->appGroups = c.groups;
-        told.clear();
+        rowSteps.clear();
         valueChanges = 0;
-        bridge.appear();
+        bridge->appear();
         EXPECT_LE(valueChanges, 1) << c.what << ": the view is told its values once at most";
-        EXPECT_EQ(told.count(QStringLiteral("reset")), 0u) << c.what;
+        EXPECT_EQ(rowSteps.count(QStringLiteral("reset")), 0u) << c.what;
         // The kinds listed are a minimum, and others may occur beside them, except for a reset. A
         // kind that was not told reads as 0 here and fails the check.
         for (const char* kind : c.expected)
-            EXPECT_GT(told[QString::fromLatin1(kind)], 0) << c.what << ": " << kind;
-
-        // A second model over the same manager, which has shown nothing before, gives the list as
-        // built from nothing. The rows changed step by step must equal it in every role, or a
-        // change was lost on the way.
-        WindowSwitcherModel freshModel(WindowSwitcherModel::Services{.manager = manager.get()});
-        WindowSwitcherBridge fresh(freshModel, nullptr);
-        fresh.appear();
-        EXPECT_EQ(switcherShownRows(rows), switcherShownRows(*fresh.rows())) << c.what;
-        EXPECT_EQ(model->listItems(), freshModel.listItems()) << c.what;
-        EXPECT_EQ(bridge.values(), fresh.values()) << c.what;
-        bridge.disappear();
+            EXPECT_GT(rowSteps[QString::fromLatin1(kind)], 0) << c.what << ": " << kind;
+
+        expectWhatANewPanelLists(c.what);
+        bridge->disappear();
     }
 }
 
 // The view writes the search text only, and only as a string; a keystroke or a search tells it
 // its values once, however many things the model changed one after another.
-TEST_F(SwitcherModelTest, TheViewWritesOnlyTheSearchTextAsAStringAndHearsOfEachEditOnce)
-{
-    WindowSwitcherBridge bridge(*model, nullptr);
-    bridge.appear();
-    int told = 0;
-    QObject::connect(&bridge, &FieldTable::valuesChanged, [&] { ++told; });
-    const QVariantMap shown = bridge.values();
+TEST_F(SwitcherBridgeTest, TheViewWritesOnlyTheSearchTextAsAStringAndHearsOfEachEditOnce)
+{
+    bridge->appear();
+    valueChanges = 0;
+    const QVariantMap shown = bridge->values();
     // The first two entries have the right key but the wrong type, a number and a list of strings;
     // the last two have fitting values for fields the view may only read.
     for (const auto& [key, value] : std::vector<std::pair<QString, QVariant>>{{QStringLiteral("searchText"), 5},
                                                                                {QStringLiteral("searchText"), QStringList{QStringLiteral("shell")}},
                                                                                {QStringLiteral("rowCount"), 1},
                                                                                {QStringLiteral("selectedIndex"), 0}})
-        bridge.setValue(key, value);
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(bridge.values(), shown);
-
-    bridge.setValue(QStringLiteral("searchText"), QStringLiteral("shell"));
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(bridge.value(QStringLiteral("searchText")), QStringLiteral("shell"));
+        bridge->setValue(key, value);
+    EXPECT_EQ(valueChanges, 0);
+    EXPECT_EQ(bridge->values(), shown);
+
+    bridge->setValue(QStringLiteral("searchText"), QStringLiteral("shell"));
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(bridge->value(QStringLiteral("searchText")), QStringLiteral("shell"));
     EXPECT_EQ(ids(), std::vector<QString>{QStringLiteral("w-201")});
     // rowCount includes the headers: for "shell" that is the application, its process and the
     // window, while ids() gives the window alone.
-    EXPECT_EQ(bridge.value(QStringLiteral("rowCount")), int(model->listItems().size()));
-
-    told = 0;
-    EXPECT_TRUE(bridge.handleKey(Qt::Key_Down, 0, {}));
-    EXPECT_EQ(told, 1);
-    EXPECT_NE(bridge.selectedIndex(), -1);
-    EXPECT_EQ(bridge.value(QStringLiteral("selectedIndex")), bridge.selectedIndex());
-    bridge.clearSearch();
+    EXPECT_EQ(bridge->value(QStringLiteral("rowCount")), int(model->listItems().size()));
+
+    valueChanges = 0;
+    EXPECT_TRUE(bridge->handleKey(Qt::Key_Down, 0, {}));
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_NE(bridge->selectedIndex(), -1);
+    EXPECT_EQ(bridge->value(QStringLiteral("selectedIndex")), bridge->selectedIndex());
+    bridge->clearSearch();
     // One for the key above and one for clearing, though clearing changes both the text and the
     // rows.
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(bridge.value(QStringLiteral("rowCount")), int(model->listItems().size()));
+    EXPECT_EQ(valueChanges, 2);
+    EXPECT_EQ(bridge->value(QStringLiteral("rowCount")), int(model->listItems().size()));
+}
+
+// A search takes rows away and brings them back without a reset, as a show does, so the rows that
+// match throughout keep their delegates.
+TEST_F(SwitcherBridgeTest, ASearchNarrowsAndWidensTheRowsWithoutAReset)
+{
+    bridge->appear();
+    struct Case {
+        const char* text;
+        int rowCount;
+        double listHeight;
+        const char* expected; // the kind of change that must be told
+    };
+    // One application, its process and one window: 32 + 28 + 40, and 16 around them. All seven
+    // rows: twice 32, twice 28 and three times 40, and the same 16.
+    const Case cases[] = {{"shell", 3, 116, "removed"}, {"", 7, 256, "inserted"}, {"editor", 3, 116, "removed"}, {"", 7, 256, "inserted"}};
+    for (const Case& c : cases) {
+        rowSteps.clear();
+        valueChanges = 0;
+        bridge->setValue(QStringLiteral("searchText"), QString::fromLatin1(c.text));
+        EXPECT_EQ(valueChanges, 1) << c.text;
+        EXPECT_EQ(rowSteps.count(QStringLiteral("reset")), 0u) << c.text;
+        EXPECT_GT(rowSteps[QString::fromLatin1(c.expected)], 0) << c.text << ": " << c.expected;
+        EXPECT_EQ(bridge->rows()->rowCount(), c.rowCount) << c.text;
+        EXPECT_EQ(bridge->value(QStringLiteral("listHeight")).toDouble(), c.listHeight) << c.text;
+        expectWhatANewPanelLists(c.text);
+    }
+}
+
+// The view names a row by its place in the whole list, headers included: 0, 1, 3 and 4 are the
+// applications and their processes, 2, 5 and 6 the windows 101, 201 and 202.
+TEST_F(SwitcherBridgeTest, AClickOnAWindowsRowSwitchesToItAndAHeadersRowDoesNothing)
+{
+    bridge->appear();
+    for (const int header : {0, 1, 3, 4})
+        bridge->clickRow(header);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(bridge->selectedIndex(), -1);
+
+    bridge->clickRow(5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(model->selectedID(), QStringLiteral("w-201"));
+    std::vector<int> marked;
+    QAbstractListModel& rows = *bridge->rows();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.data(rows.index(r), SwitcherRowsModel::SelectedRole).toBool())
+            marked.push_back(r);
+    EXPECT_EQ(marked, std::vector<int>{5});
+    scheduler.advance(0.05);
+    EXPECT_EQ(server.activations, std::vector<std::uint32_t>{201});
+}
+
+TEST_F(SwitcherBridgeTest, AChosenTabShowsItsDesktopAndIsMarkedAtOnce)
+{
+    bridge->appear();
+    EXPECT_TRUE(bridge->value(QStringLiteral("tabBarVisible")).toBool());
+    const auto selectedTabs = [&] {
+        std::vector<int> out;
+        const QVariantList tabs = bridge->value(QStringLiteral("tabs")).toList();
+        for (int i = 0; i < int(tabs.size()); ++i)
+            if (tabs[i].toMap().value(QStringLiteral("isSelected")).toBool())
+                out.push_back(i);
+        return out;
+    };
+    const QVariantList tabs = bridge->value(QStringLiteral("tabs")).toList();
+    ASSERT_EQ(tabs.size(), 4); // one display, so no header among the tabs
+    EXPECT_EQ(selectedTabs(), std::vector<int>{0});
+
+    // The id goes back as the view was given it.
+    bridge->selectSpace(tabs[1].toMap().value(QStringLiteral("spaceID")).toString());
+    EXPECT_EQ(server.switchRequests, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(ids(), (std::vector<QString>{QStringLiteral("w-102"), QStringLiteral("w-202")}));
+    EXPECT_EQ(selectedTabs(), std::vector<int>{1});
+}
+
+// The menu opens 0.35 seconds after the pointer came to rest, and closes when two checks in a row,
+// 0.25 seconds apart, find the pointer away from both the button and the menu.
+TEST_F(SwitcherBridgeTest, TheRowMenuOpensUnderARestingPointerAndClosesOnceItHasLeft)
+{
+    bridge->appear();
+    EXPECT_EQ(bridge->value(QStringLiteral("menuRow")).toInt(), -1);
+    bridge->menuButtonEntered(2);
+    scheduler.advance(0.2);
+    bridge->menuButtonExited(2);
+    scheduler.advance(1.0);
+    EXPECT_TRUE(menusOpened.empty()) << "the pointer only passed over the button";
+
+    bridge->menuButtonEntered(5);
+    scheduler.advance(0.3);
+    EXPECT_TRUE(menusOpened.empty()) << "not yet at rest for long enough";
+    scheduler.advance(0.1);
+    EXPECT_EQ(menusOpened, std::vector<int>{5});
+    EXPECT_EQ(bridge->value(QStringLiteral("menuRow")).toInt(), 5);
+
+    // From the button into the menu: it stays open however often the pointer is looked for.
+    bridge->setPointerNearMenu(true);
+    bridge->menuButtonExited(5);
+    scheduler.advance(1.0);
+    EXPECT_EQ(menuCloseRequests, 0);
+    // Each step below passes one check, with 0.05 seconds to spare.
+    bridge->setPointerNearMenu(false);
+    scheduler.advance(0.25);
+    EXPECT_EQ(menuCloseRequests, 0) << "one look is not enough";
+    scheduler.advance(0.25);
+    EXPECT_EQ(menuCloseRequests, 1);
+    bridge->rowMenuClosed(); // the view's answer
+    EXPECT_EQ(bridge->value(QStringLiteral("menuRow")).toInt(), -1);
+}
+
+TEST_F(SwitcherBridgeTest, AClickOnTheMenuButtonShowsTheModelsEntriesAtOnceAndTheChosenOneRuns)
+{
+    helperInstalled = true; // for a divider and a destructive entry
+    bridge->appear();
+    bridge->openRowMenu(0);
+    EXPECT_EQ(menusOpened, std::vector<int>{0}) << "a click does not wait for the clock";
+    const auto offered = model->rowMenuItems(QStringLiteral("g-org.example.Editor"));
+    const QVariantList entries = bridge->value(QStringLiteral("menuItems")).toList();
+    ASSERT_EQ(std::size_t(entries.size()), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const QVariantMap entry = entries[int(i)].toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), offered[i].title) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("divider")).toBool(), offered[i].kind == HoverMenuItem::Kind::divider) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("destructive")).toBool(), offered[i].isDestructive) << i;
+    }
+
+    bridge->chooseMenuItem(1); // Quit, after Close
+    bridge->rowMenuClosed();
+    scheduler.advance(0.1);
+    EXPECT_EQ(quits, std::vector<pid_t>{10});
+    EXPECT_EQ(bridge->value(QStringLiteral("menuRow")).toInt(), -1);
 }
 
 TEST(SwitcherTabPaging, PagesByMeasuredWidthsWithinTheKeys)
